The modal error box runs an event loop, so a further error can arrive while one is still on the screen. Today it opens a second box on top of the first, and an error that recurs keeps piling up boxes. Please show one box at a time: later errors should follow in the order they arrived, and a text already on the screen or waiting should not be shown again. If displaying an exception caught from an event or a handler itself fails, that failure must not escape into Qt. The program should go on and leave a line on standard error.

ShowModalErrorBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user closes the box. During that time timers, paint events and posted events are still delivered, and each of them passes through Application::notify(). If one of them throws, the catch block there calls ShowError again, and with the modal box in use that means a second exec() inside the first. Nothing in ShowModalErrorBox knows that a box is already open.

Take two texts. "Datei a.htm kann nicht geöffnet werden." is on the screen, and a timer event then fails with "Stream-Write-Fehler.". At present the second box opens above the first, probably with the first box as its parent, since the parent is whatever QApplication::activeWindow() returns. The user reads and closes the later error before getting back to the earlier one. The first call cannot return until the second has finished, so the stack deepens with every error that arrives this way.

The worse case is an error that repeats. If the same event fails five more times with an identical text while the first box is open, the user faces six boxes that all say the same thing. A paint handler that throws is the obvious candidate, because opening and closing boxes over a window can itself cause repaints. The message is useful once, and the other copies only stand in the way.

I want the modal box to work through a list of texts. ShowModalErrorBox keeps a static QStringList whose first entry is the text in the open box. A text already in the list is ignored. A new one is appended, and if the list then holds more than one entry, a call further down the stack is already showing boxes, so this call returns. Otherwise this call is the outermost one and shows texts until the list is empty. With the two texts above, the file error is shown alone and the write error gets its own box after the first is closed. With the six identical ones, a single box appears.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide a different error from the user, and a failed write is not something to swallow. Joining the texts into the open box would change its size and content while somebody is reading it. Waiting in order loses no distinct text as long as the boxes can be shown. The duplicate check covers only texts that are on the screen or waiting, so the same error raised again after its box is closed is shown again, as it should be.

The entry for the open box has to stay in the list until exec() returns, because the duplicate check relies on it. The list can also grow and reallocate during exec(), so I copy the first text instead of holding a reference into the list. If building or running a box throws, a leftover entry would make every later call believe that a box is open, and no error would ever be shown again. A scope guard therefore clears the list however the function is left.

The parent needs some care too. Straight after one box closes, the window underneath may not be active again yet, so asking for activeWindow() before each box could give a null parent. I ask once, before the first box, and keep the answer in a QPointer, because the window may be destroyed between two boxes. In that case the next box has no parent, which QMessageBox accepts.

The second weakness lies in the same situation. Both notify() and RunHandler show the error from inside their catch block, so an exception thrown while showing it, such as std::bad_alloc from building the box, leaves that block and travels into Qt's frames. Those frames are not built to be unwound, which is the very reason RunHandler exists. I put both behind one noexcept function, ReportError, which falls back to writing error.what() to standard error. That text already exists, so the fallback does not have to build a string when memory is short.

There are limits I accept. If a later box in the row fails, the texts still waiting go with it, and standard error names the exception that opened the row, not the one whose box failed. Also, a call that arrives while a box is open now returns before its text has been seen. RunHandler and notify() do nothing afterwards that depends on the user having read it, so this does no harm there.

A test should use the real modal box, since the tests that install their own through SetErrorBox probably bypass this path. It should raise a second error from a timer while the first box is open, check that only one box is visible, close it and expect the second text next. Another should raise the same text again while its box is open and expect no further box. For the fallback, an installed error box that throws should leave RunHandler returning normally.

@@ -3,10 +3,15 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTranslator>
+#include <QWidget>
 
+#include <cstdio>
 #include <exception>
 
 #include "engine/base/error.h"
@@ -49,12 +54,37 @@
 // The box's text is never read as rich text: a file name such as "<b>.htm"
 // is shown as it is. It speaks in the windows' font, not the desktop's
 // larger one for message boxes.
-void ShowModalErrorBox(const QString& text) {
+void ExecErrorBox(const QString& text, QWidget* parent) {
   QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), WrappableText(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, parent);
   box.setFont(FormFont());
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// One box at a time. The open box runs an event loop, so another error can
+// arrive before it is closed; that text waits and gets its own box
+// afterwards, in the order of arrival. A text that is on the screen or
+// waiting already is not taken a second time: an event that fails again and
+// again would otherwise pile up boxes that all say the same.
+void ShowModalErrorBox(const QString& text) {
+  // The first text is the one in the open box; empty when no box is open.
+  static QStringList texts;
+  if (texts.contains(text)) return;
+  texts << text;
+  if (texts.size() > 1) return;
+
+  // A box that cannot be shown must not leave its text behind, or no later
+  // error would open a box again.
+  const auto forget_texts = qScopeGuard([] { texts.clear(); });
+  // Asked once: between two boxes the window may not be active again yet.
+  const QPointer<QWidget> parent(QApplication::activeWindow());
+  while (!texts.isEmpty()) {
+    // A copy, because the list can grow and move while the box is open.
+    const QString shown = texts.first();
+    ExecErrorBox(shown, parent);
+    texts.removeFirst();
+  }
 }
 
 void ShowErrorAnywhere(std::string_view message) {
@@ -62,6 +92,19 @@
     app->ShowError(message);
   } else {
     ShowModalErrorBox(ShownText(WithFullStop(message)));
+  }
+}
+
+// Reports an exception that ended an event or a handler. Qt's frames lie
+// above the callers, so nothing may leave here: when showing the error fails
+// too (for want of memory, say), the exception's own text, which is there
+// already, goes to standard error instead.
+void ReportError(const std::exception& error) noexcept {
+  try {
+    ShowErrorAnywhere(MessageOf(error));
+  } catch (...) {
+    std::fputs(error.what(), stderr);
+    std::fputc('\n', stderr);
   }
 }
 
@@ -98,7 +141,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowError(MessageOf(error));
+    ReportError(error);
     return true;
   }
 }
@@ -118,7 +161,7 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowErrorAnywhere(MessageOf(error));
+    ReportError(error);
   }
 }
 
